The tests of the German context menu cover only three recognition candidates: a plain word, a text with format signs and the "not recognizable" marker. Nothing checks a handwritten text that happens to match an English text of the catalogue, or one with umlauts. The "recognize all" marker and the limit on offered candidates are not covered either. Please add cases for these, so that a user's handwriting is never translated, the marker's raw sign never reaches the menu, and surplus candidates stay out. The existing checks must stay as strict as they are.

The candidate test fills `aCandidates` with "Haus", "50%s%d" and "???", builds the context menu and compares its first three titles. That proves that a text is set in German quotes, that format signs are copied rather than expanded, and that the marker for unrecognised ink becomes "Nicht erkennbar". None of the three inputs tells me whether a candidate is itself looked up in the catalogue, because none of them looks like a text the program translates.

That matters because lookup works by English text. A translated title passes through the catalogue with its English form as the key, and a missing key comes back unchanged. If the candidate were sent through the same lookup before being put into its title, "Haus" would come back as "Haus" and the present test would still pass. Only a candidate that is also a key can expose the mistake.

The cloner test already gives me such a key. It expects the context menu to contain "Endlos-Kloner" and not "Infinite Cloner", so "Infinite Cloner" is translated under this catalogue. Used as a candidate, it must give "„Infinite Cloner“ erkennen"; a stray lookup would give "„Endlos-Kloner“ erkennen" instead. I add "Undo" as a second, single-word key, since the undo titles are built from that word, and "Größe" as a text with characters outside ASCII. The last one guards against a narrowing conversion between the UTF-16 candidate and the title.

The second gap is the other marker. `ContextMenuSettings.h` defines `kCandidateRecognizeAll` as "***", which stands for recognising every selected object and is not a text. The present inputs contain only the "???" marker, so a menu that offered "„***“ erkennen" would go unnoticed. With "Haus" followed by the marker, I expect the first title to be "„Haus“ erkennen", the second to be non-empty and free of the German opening quote, and "***" to appear in no title of the menu.

I do not pin the German wording of that second title. The settings header describes the item as "Recognize All", but nothing in these tests establishes whether the test catalogue translates it or how. A guessed German string would make the test depend on the catalogue's contents rather than on the menu's behaviour. The three conditions above still catch the failure that matters, which is the raw sign shown to the user as if it were handwriting.

The third gap is the limit. `kMaxMenuCandidates` is 5, and its comment says that the view offers no more candidates than this. The present test stops at three, so it cannot reach the boundary from either side. I use the German number words from "eins" to "fünf" for a full menu and add "sechs" for one candidate too many.

For the full menu I compare the first five titles in order, and I also count the titles that end a quoted candidate with "“ erkennen" and compare that count with `kMaxMenuCandidates`. The count ties the test to the constant, so a changed limit makes the test fail and calls for new inputs. For six candidates I compare the whole list of titles with the list for five. This is stronger than checking that "„sechs“ erkennen" is absent, because it also rules out a replaced candidate, a different order or an extra item further down.

Each new case would otherwise repeat the same steps: make a `tagCONTEXT_MENU_SETTINGS`, add `CAtlString` values one at a time, then reach the page parent and read the titles. I put those steps into a fixture method, `ContextTitles`, which takes the candidates as a list. It sits beside `Titles` and calls it, so the menu is still deleted once its titles are read. Calling it twice in one test is therefore safe, which the comparison of five against six candidates needs.

A parameterised test is the other obvious shape, but I prefer separate tests here. The cases do not share one assertion: one compares exact titles, one checks that a sign is absent, and one compares two menus. Forcing them into a table would need flags saying which check applies, and the names of the failing tests would say less than the separate ones do.

The two existing tests that build a context menu should use the same method, so that there is one way to describe a selection in this fixture. The cloner test passes an empty list, which leaves the settings at their defaults exactly as before, and its checks on "Endlos-Kloner", "Infinite Cloner" and "Klonen" stay as they are. The candidate test passes the same three texts in the same order and keeps its comparison unchanged. It still expects "„50%s%d“ erkennen" in second place.

Two includes go with this. `<initializer_list>` is needed for the method's parameter, and `pageengine/ContextMenuSettings.h` declares the marker, the limit and the settings record. `PageParent.h` already brings that header in, but the tests now use its constants by name, so including it directly is clearer. The program itself does not change. The new tests run in the same fixture, so they are skipped like the others when the German locale is not installed.

@@ -5,6 +5,7 @@
 
 #include "foundation/ResourceManagerMac.h"
 #include "foundation/TestSupport/GermanTestCatalogue.h"
+#include "pageengine/ContextMenuSettings.h"
 #include "pageengine/UndoTexts.h"
 #include "pageview/WhiteboardView.h"
 #include "shell/Localization.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -50,6 +52,16 @@
         return titles;
     }
 
+    // The titles of the context menu of a selection with these recognition candidates, best first;
+    // every other setting keeps its default.
+    QStringList ContextTitles(std::initializer_list<const char16_t*> candidates)
+    {
+        tagCONTEXT_MENU_SETTINGS settings;
+        for (const char16_t* candidate : candidates)
+            settings.aCandidates.Add(CAtlString(candidate));
+        return Titles(view->adaptors().pageParent()->CreateContextMenu(settings));
+    }
+
     std::optional<GermanTestCatalogue> m_catalogue;
     std::unique_ptr<CWhiteboardView> view;
 };
@@ -60,8 +72,7 @@
     // The cloner menu's single item keeps its English title, while the same item in the context
     // menu is translated and the context menu's first title is "Klonen".
     EXPECT_EQ(Titles(parent->CreateClonerMenu()), QStringList{QStringLiteral("Infinite Cloner")});
-    tagCONTEXT_MENU_SETTINGS settings;
-    const QStringList titles = Titles(parent->CreateContextMenu(settings));
+    const QStringList titles = ContextTitles({});
     EXPECT_TRUE(titles.contains(QStringLiteral("Endlos-Kloner")));
     EXPECT_FALSE(titles.contains(QStringLiteral("Infinite Cloner")));
     EXPECT_EQ(titles.front(), QStringLiteral("Klonen"));
@@ -69,15 +80,42 @@
 
 TEST_F(TranslatedMenusTest, CandidatesGoIntoTheTranslatedTitleAsTheyStand)
 {
-    tagCONTEXT_MENU_SETTINGS settings;
-    // The first three titles follow the three candidates in order, each in German quotes; "50%s%d"
-    // shows that format signs in a candidate are copied, not expanded.
-    settings.aCandidates.Add(CAtlString(u"Haus"));
-    settings.aCandidates.Add(CAtlString(u"50%s%d"));
-    settings.aCandidates.Add(CAtlString(u"???"));
-    const QStringList titles = Titles(view->adaptors().pageParent()->CreateContextMenu(settings));
+    // The first three titles follow the three candidates in order, the texts in German quotes;
+    // "50%s%d" shows that format signs in a candidate are copied, not expanded.
+    const QStringList titles = ContextTitles({u"Haus", u"50%s%d", u"???"});
     EXPECT_EQ(titles.mid(0, 3), (QStringList{QStringLiteral("„Haus“ erkennen"), QStringLiteral("„50%s%d“ erkennen"),
                                              QStringLiteral("Nicht erkennbar")}));
+}
+
+TEST_F(TranslatedMenusTest, CandidatesAreNeverTranslatedThemselves)
+{
+    // The catalogue translates the first two where the program shows them as its own texts; as
+    // handwriting they are the user's words and stay. The third has characters outside ASCII.
+    const QStringList titles = ContextTitles({u"Undo", u"Infinite Cloner", u"Größe"});
+    EXPECT_EQ(titles.mid(0, 3),
+              (QStringList{QStringLiteral("„Undo“ erkennen"), QStringLiteral("„Infinite Cloner“ erkennen"),
+                           QStringLiteral("„Größe“ erkennen")}));
+}
+
+TEST_F(TranslatedMenusTest, TheRecognizeAllMarkerIsNotShownAsText)
+{
+    const QStringList titles = ContextTitles({u"Haus", kCandidateRecognizeAll});
+    EXPECT_EQ(titles.front(), QStringLiteral("„Haus“ erkennen"));
+    // The marker has an item of its own, whose title is neither quoted nor the marker's sign.
+    EXPECT_FALSE(titles.value(1).isEmpty());
+    EXPECT_FALSE(titles.value(1).contains(QStringLiteral("„")));
+    EXPECT_TRUE(titles.filter(QStringLiteral("***")).isEmpty());
+}
+
+TEST_F(TranslatedMenusTest, CandidatesPastTheLimitAreLeftOut)
+{
+    const QStringList full = ContextTitles({u"eins", u"zwei", u"drei", u"vier", u"fünf"});
+    EXPECT_EQ(full.mid(0, 5), (QStringList{QStringLiteral("„eins“ erkennen"), QStringLiteral("„zwei“ erkennen"),
+                                           QStringLiteral("„drei“ erkennen"), QStringLiteral("„vier“ erkennen"),
+                                           QStringLiteral("„fünf“ erkennen")}));
+    EXPECT_EQ(static_cast<UINT>(full.filter(QStringLiteral("“ erkennen")).size()), kMaxMenuCandidates);
+    // One candidate more leaves the whole menu as it was.
+    EXPECT_EQ(ContextTitles({u"eins", u"zwei", u"drei", u"vier", u"fünf", u"sechs"}), full);
 }
 
 TEST_F(TranslatedMenusTest, PageTextsForThePageAreTranslated)
